The metafile writer tests leave several record types unchecked. A line-to record is written in the coordinate test but its values are not read back, and the slot carried by a select-object record is not verified either. The window origin, map mode, background mode, background colour, text colour, text alignment, save and restore records are not exercised at all. A swapped coordinate or a wrong value there would spoil a chart's picture while the suite stays green. Please have the tests read these records back and confirm their contents, keeping the existing checks.

The gap shows most clearly in the coordinate test. It calls `LineTo(11, 12)` next to `MoveTo(9, 10)`, but the expectations look at the move, the window extent and the polyline without reading the line-to record. The slot test has a similar hole: it selects slot 0 and then checks only the `DeleteObject` record. The drawing-state calls and the `SaveDC`/`RestoreDC` pair need tests of their own. `TWmfCanvas` turns canvas calls into this writer's records, so an error here would probably reach an exported chart.

A concrete case is a writer that stored x before y in `LineTo`. The record for `LineTo(11, 12)` would then read back as 11, 12 instead of 12, 11, and the coordinate test would still pass as it stands, because it never looks at that record. Once the test expects word 0 to be 12 and word 1 to be 11, the same mistake fails immediately. The call is already there, so the only thing needed for this record is to read it.

`SetWindowOrg` belongs in the same test because it takes an x, y pair and follows the same y-first order as the window extent. I give it 13 and 14, which differ from each other and from the line-to values, so a swap cannot go unnoticed. The expected words are 14 and then 13. The comment above the test names only `MoveTo` and `SetWindowExt` as y-first records, so it has to name `LineTo` and `SetWindowOrg` as well.

For object selection I extend the slot test instead of writing another one, because it already has objects in known slots. Slot 0 alone is a weak value: a writer that always recorded zero would satisfy it. The null pen lands in slot 2, so selecting it afterwards gives a second record with a nonzero index. The test then expects exactly two select records, holding 0 and 2. The extra selection creates no object, so the header's object count stays at 3, and the single delete record is unaffected.

The map mode, background mode, colours and text alignment fit in one test, since each record begins with the value that was passed. I choose values that a forgotten or zeroed parameter cannot imitate: the anisotropic map mode is 8, the opaque background mode is 2 and the baseline alignment flag is 0x0018. The two colours differ, so mixing up background and text colour would show. `Rgb(1, 2, 3)` must read back as 0x030201 and `Rgb(4, 5, 6)` as 0x060504, with red in the low byte.

I compare against literal numbers with the Windows constant names in comments, not against the `wmf` constants used to make the calls. If both sides used the same constant, a wrong value in the header would agree with itself. I also leave the total length of the mode and alignment records unchecked. Some writers of this format append a reserved word to such records, and players accept either form, so the value in the first word is the part worth pinning.

Saving and restoring get a separate test, because their position among the other records matters as much as their contents. The test wraps one clip rectangle between `SaveDC` and `RestoreDC` and expects four records, counting the end record. The save record has no parameters, so its size is the 3 header words. The header file says that `RestoreDC` restores the state saved by the latest `SaveDC`, and the format expresses that as -1, so the first parameter is read as a signed word.

The implementation of these calls still has to be checked against the expectations when the suite is run, but they follow from the declared interface and the metafile format. I use the existing `ReadWmf` reader and the `F` helper throughout, so no new support code is needed. The summary at the top of the file lists which record layouts are covered, and it should mention drawing-state records too.

@@ -1,7 +1,8 @@
 /*
  * Tests TWmfWriter, which produces the metafile bytes, by writing records directly and reading the
  * result back with ReadWmf. Checks cover the header fields and checksum, slot reuse and the size
- * of the object table, and the field layout of pen, brush, font, shape and text records.
+ * of the object table, and the field layout of pen, brush, font, shape, text and drawing-state
+ * records.
  * Coordinates must be clamped to 16 bits, and a record after Finish or a call naming an unknown
  * object must throw std::logic_error. A parameterised suite checks the UTF-8 to Windows-1252
  * conversion used for text.
@@ -82,11 +83,17 @@
     writer.DeleteObject(0);
     EXPECT_EQ(writer.CreateFont(wmf::TLogFont{}), 0);
     EXPECT_EQ(writer.CreatePen(wmf::TPenStyle::Null, 1, kClBlack), 2);
+    writer.SelectObject(2);
     const auto f = ReadWmf(writer.Finish());
     EXPECT_EQ(f.objects, 3);
     const auto deletes = f.Records(F(TFunc::DeleteObject));
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].Word(0), 0);
+    // Each select record names the slot it was given.
+    const auto selects = f.Records(F(TFunc::SelectObject));
+    ASSERT_EQ(selects.size(), 2u);
+    EXPECT_EQ(selects[0].Word(0), 0);
+    EXPECT_EQ(selects[1].Word(0), 2);
 }
 
 // A deleted slot and a slot never created (7) both throw on select or delete, so a double delete
@@ -143,14 +150,15 @@
 }
 
 // Records store their coordinates last-first: Rectangle(1, 2, 3, 4) reads back as 4, 3, 2, 1.
-// MoveTo and SetWindowExt put y or height before x or width. Polyline is the exception: a point
-// count, then x, y pairs in order, making 3 + 1 + 2 × 3 words.
+// MoveTo, LineTo, SetWindowOrg and SetWindowExt put y or height before x or width. Polyline is
+// the exception: a point count, then x, y pairs in order, making 3 + 1 + 2 × 3 words.
 TEST(WmfWriter, CoordinatesAreStoredInTheOrderPlayersRead) {
     TWmfWriter writer(10, 10, 96);
     writer.Rectangle(1, 2, 3, 4);
     writer.IntersectClipRect(5, 6, 7, 8);
     writer.MoveTo(9, 10);
     writer.LineTo(11, 12);
+    writer.SetWindowOrg(13, 14);
     writer.SetWindowExt(639, 399);
     const TPoint points[] = {{1, 2}, {3, 4}, {5, -6}};
     writer.Polyline(points);
@@ -168,6 +176,12 @@
     const auto ext = f.Records(F(TFunc::SetWindowExt)).at(0);
     EXPECT_EQ(ext.Short(0), 399);
     EXPECT_EQ(ext.Short(1), 639);
+    const auto lineTo = f.Records(F(TFunc::LineTo)).at(0);
+    EXPECT_EQ(lineTo.Short(0), 12);
+    EXPECT_EQ(lineTo.Short(1), 11);
+    const auto org = f.Records(F(TFunc::SetWindowOrg)).at(0);
+    EXPECT_EQ(org.Short(0), 14);
+    EXPECT_EQ(org.Short(1), 13);
     const auto line = f.Records(F(TFunc::Polyline)).at(0);
     EXPECT_EQ(line.words, 3u + 1u + 6u);
     EXPECT_EQ(line.Short(0), 3);
@@ -203,6 +217,40 @@
     EXPECT_EQ(texts[1].words, 3u + 1u + 1u + 2u);
     EXPECT_EQ(texts[1].Short(2), 2);
     EXPECT_EQ(texts[1].Short(3), 1);
+}
+
+// Each record starts with the value it sets: one word for a mode or the alignment flags, two for
+// a colour, with red in the low byte.
+TEST(WmfWriter, DrawingStateRecordsHoldTheirValues) {
+    TWmfWriter writer(10, 10, 96);
+    writer.SetMapMode(wmf::kMapModeAnisotropic);
+    writer.SetBkMode(wmf::TBkMode::Opaque);
+    writer.SetBkColor(Rgb(1, 2, 3));
+    writer.SetTextColor(Rgb(4, 5, 6));
+    writer.SetTextAlign(wmf::kTextAlignBaseline);
+    const auto f = ReadWmf(writer.Finish());
+
+    EXPECT_EQ(f.Records(F(TFunc::SetMapMode)).at(0).Word(0), 8); // MM_ANISOTROPIC
+    EXPECT_EQ(f.Records(F(TFunc::SetBkMode)).at(0).Word(0), 2);  // OPAQUE
+    EXPECT_EQ(f.Records(F(TFunc::SetBkColor)).at(0).DWord(0), 0x030201u);
+    EXPECT_EQ(f.Records(F(TFunc::SetTextColor)).at(0).DWord(0), 0x060504u);
+    EXPECT_EQ(f.Records(F(TFunc::SetTextAlign)).at(0).Word(0), 0x0018); // TA_BASELINE
+}
+
+// SaveDC has no parameters, so its record is the 3 header words alone. RestoreDC holds -1, which
+// stands for the latest saved state.
+TEST(WmfWriter, SaveAndRestoreEncloseTheRecordsBetweenThem) {
+    TWmfWriter writer(10, 10, 96);
+    writer.SaveDC();
+    writer.IntersectClipRect(1, 2, 3, 4);
+    writer.RestoreDC();
+    const auto f = ReadWmf(writer.Finish());
+    ASSERT_EQ(f.records.size(), 4u);
+    EXPECT_EQ(f.records[0].function, F(TFunc::SaveDC));
+    EXPECT_EQ(f.records[0].words, 3u);
+    EXPECT_EQ(f.records[1].function, F(TFunc::IntersectClipRect));
+    EXPECT_EQ(f.records[2].function, F(TFunc::RestoreDC));
+    EXPECT_EQ(f.records[2].Short(0), -1);
 }
 
 TEST(WmfWriter, NothingCanBeAddedAfterFinish) {
